A shader program object may have its program replaced, or be rebuilt, on a thread with no GL context current. setProgramID then issues the deletion with no context, forgets the handle, and the program can stay in GL for the life of the process. The final release loses the handle too when there is no shared context yet. A replaced program should be deleted as soon as a context is available, even if that is later. uniformLocation should also work on such threads, answering -1 when there is no context at all. Both should hold the context's lock while they work. Build results stay as they are.

The object owns a GL handle, and the opening comment says that programID and setProgramID may be called from other threads. That promise holds for the field, because mMonitor guards mRecord, but not for the GL work behind it. setProgramID calls glDeleteObjectARB directly, on whatever thread it happens to run. GL commands need a context current on the calling thread, so on a plain worker thread the deletion most likely does nothing. The handle is overwritten straight afterwards, and nobody can delete the program any more.

dealloc already knows about this problem: it wraps setProgramID(0) in OpenGL::inSomeContext, which uses the current context or else the shared one. compileLinkNewProgramObject makes the same setProgramID(0) call without that wrapper, so a rebuild on a thread without a context loses the earlier program. The wrapper has a limit as well. When no context is current and the shared context has not been made, inSomeContext returns without running its work, and the object then goes away with the only copy of its handle.

A concrete case: mRecord.program is 7, and a worker thread with no current context calls setProgramID(0) before any shared context exists. Under the present lines the condition holds, glDeleteObjectARB(7) is issued with no context, and mRecord.program becomes 0. Program 7 is now unreachable. If dealloc runs in the same situation, setProgramID is not even entered, and 7 is lost all the same.

So two things are needed: the deletion has to look for a context itself, and a handle has to survive when there is none. For the second I want a small process-wide list of retired programs. The contexts of this platform share their programs whatever context they were made with, so a handle put on the list by one object can be deleted later by any other object that runs in any context. The list can therefore be local to this source file and needs no new member.

With the list, the same case goes differently. setProgramID(0) exchanges 7 for 0, and retireProgram puts 7 on the list and finds no context, so 7 stays there. Later another object stores its new program 9 on a thread with a context. It replaces 0, so it retires nothing of its own, but the list is not empty, so 7 is deleted there and the list ends empty. When a context is current from the start, 7 is deleted before setProgramID returns, as it is today.

The obvious smaller fix would be to wrap the existing deletion in inSomeContext where it stands. I don't want that, because setProgramID holds mMonitor during the deletion, and inSomeContext takes the context's lock. dealloc takes the two locks in the opposite order, context first and monitor second, and the uniform lookup will do so too. One thread in each order could block the other for good. The monitor therefore covers only the exchange of the handle, and the deletion follows after it is released.

Moving the deletion out of the monitor must not weaken what the present comment guarantees, namely that programID cannot read a handle that is already deleted. It doesn't: the new handle is stored before the old one is retired, so any call to programID that starts after the deletion gets the new handle. A caller that fetched the old handle earlier and still uses it is exposed exactly as before, since a mutex around the read never protected the use that follows it.

uniformLocation has the same dependence on a context. It calls glGetUniformLocationARB directly, and without a current context the answer means nothing, although callers reasonably take anything other than -1 as a usable location. I run the lookup through inSomeContext and start from -1, so that value is what comes back when there is no context to ask. A null name still answers -1 before any GL work, and a name that is not an active uniform still gets GL's own -1.

Reading programID inside that lookup, rather than before it, also helps. The deletion now runs under the context's lock as well, so a thread deleting the program through the same context has to wait until the lookup is finished. This covers threads that use one context, including those that fall back to the shared one. It does not order threads that work in two different contexts, and I don't claim that it does.

The rebuild keeps its meaning. setProgramID(0) still comes first, so a failed rebuild leaves program 0 and a cleared valid flag. If the deletion borrows the shared context, inSomeContext leaves no context current afterwards, so the build below still finds none. That matters because the program cache needs to tell a failure without a context from a real one. I deliberately don't move compilation itself into the shared context, since that would change build results.

The empty list is the usual state and should cost little. retireProgram checks for it under the list's own mutex and returns before any context is locked or made current, so storing a first program or releasing an object without one does no GL work. The handles are taken off the list only inside the work function, where a context is certain to be current. If two threads arrive together, one takes them all and the other finds an empty vector, so no handle is deleted twice.

Two lifetime points remain. The list is allocated once and never destroyed, because a program object may still be released while static destructors run. Also, a caller that hands back a handle which setProgramID has already replaced would see it deleted, perhaps a little later than today. That already breaks the contract that replacing a program deletes it, so I add no special handling. Callers should also know that setProgramID may now wait for the context's lock; the lock is recursive, so a thread that already holds it is safe.

Tests should cover replacing a program with a context current, where glIsProgram must be false for the old handle on return, and storing the same handle again, which must leave the program alive. On a thread with no context but with the shared one made, replacement should delete the program and leave no context current, and uniformLocation should match the answer given on the GL thread. The waiting case needs a process in which the shared context has not been made yet, so it probably belongs in a test of its own.

@@ -3,17 +3,63 @@
  * and passes it to build. build records whether a CGL context was current, checks extensions,
  * keeps the source and calls compileLinkNewProgramObject. That method compiles, links and
  * validates through the GLSLShader functions and stores the handle in mRecord via setProgramID,
- * which deletes any handle it replaces. mMonitor guards mRecord, so programID and setProgramID may
- * be called from other threads.
+ * which retires any handle it replaces. mMonitor guards mRecord, so programID and setProgramID may
+ * be called from other threads, with or without a GL context current there: a retired program is
+ * deleted in the current context, else in the shared one, and with neither it waits until a later
+ * setProgramID, of any object, finds a context.
  */
 #include "NSOGLSLShaderProgramObject.h"
 
 #include <OpenGL/OpenGL.h>
 
+#include <mutex>
+#include <utility>
+#include <vector>
+
 #include "OpenGLErrors.h"
 #include "OpenGLSomeContext.h"
 
 OBJC_CLASS_DEFINE(NSOGLSLShaderProgramObject)
+
+namespace {
+
+// The programs that no object holds any more and that GL still has to delete. All contexts of the
+// process share their programs, so any context can delete them.
+struct RetiredPrograms {
+  std::mutex lock;
+  std::vector<GLhandleARB> programs;
+};
+
+// Never destroyed: a program object may be released as late as the static destructors.
+RetiredPrograms& retiredPrograms() {
+  static RetiredPrograms* const retired = new RetiredPrograms;
+  return *retired;
+}
+
+// Retires program (0: none) and deletes every program waiting, if a context can be found. It takes
+// the context's lock, so no program object's monitor may be held by the caller.
+void retireProgram(GLhandleARB program) {
+  RetiredPrograms& retired = retiredPrograms();
+  {
+    std::lock_guard<std::mutex> guard(retired.lock);
+    if (program) retired.programs.push_back(program);
+    if (retired.programs.empty()) return;
+  }
+  OpenGL::inSomeContext([&] {
+    // Taken off the list only here, where a context is current; without one they go on waiting.
+    std::vector<GLhandleARB> waiting;
+    {
+      std::lock_guard<std::mutex> guard(retired.lock);
+      waiting.swap(retired.programs);
+    }
+    for (const GLhandleARB handle : waiting) {
+      glDeleteObjectARB(handle);
+      OpenGL::drainErrors();
+    }
+  });
+}
+
+}  // namespace
 
 NSOGLSLShaderProgramObject* NSOGLSLShaderProgramObject::shaderProgramObjectWithResourceName_shaderSourceClass(
     NSString* name, Class sourceClass) {
@@ -61,8 +107,9 @@
 }
 
 bool NSOGLSLShaderProgramObject::compileLinkNewProgramObject() {
-  // The earlier program is deleted first, so a failed rebuild leaves program 0 and never an old
-  // program marked valid.
+  // The earlier program is retired first, so a failed rebuild leaves program 0 and never an old
+  // program marked valid. With no context current the shared one may be borrowed for the deletion
+  // alone: the build below still finds none.
   setProgramID(0);
   mValidProgramObject = false;
   NSOGLShaderSourceCode* source = mShaderSource.get();
@@ -94,9 +141,14 @@
 GLint NSOGLSLShaderProgramObject::uniformLocation(NSString* name) {
   const char* text = name ? name->UTF8String() : nullptr;
   if (!text) return -1;
-  // glGetUniformLocationARB answers -1 for a name that is not an active uniform of the program.
-  const GLint location = glGetUniformLocationARB(programID(), text);
-  OpenGL::drainErrors();
+  // Stays -1 when there is no context to ask.
+  GLint location = -1;
+  OpenGL::inSomeContext([&] {
+    // The handle is read under the context's lock, so a deletion through the same context waits for
+    // the lookup. GL answers -1 for a name that is not an active uniform of the program.
+    location = glGetUniformLocationARB(programID(), text);
+    OpenGL::drainErrors();
+  });
   return location;
 }
 
@@ -106,21 +158,22 @@
 }
 
 void NSOGLSLShaderProgramObject::setProgramID(GLhandleARB programID) {
-  std::lock_guard<std::mutex> monitor(mMonitor);
-  // Storing the same handle again, or replacing 0, deletes nothing. Deletion runs with the monitor
-  // held, so programID cannot read the old handle between its deletion and the store.
-  if (mRecord.program && mRecord.program != programID) {
-    glDeleteObjectARB(mRecord.program);
-    OpenGL::drainErrors();
+  GLhandleARB replaced = 0;
+  {
+    // The new handle is stored before the old one is retired, so programID cannot read a handle
+    // that is already deleted. The monitor is released before the context's lock is taken: other
+    // methods take the monitor with that lock held.
+    std::lock_guard<std::mutex> monitor(mMonitor);
+    replaced = std::exchange(mRecord.program, programID);
   }
-  mRecord.program = programID;
+  // Storing the same handle again, or replacing 0, retires nothing, but programs left waiting by
+  // earlier calls are still deleted when there is a context.
+  retireProgram(replaced == programID ? 0 : replaced);
 }
 
 void NSOGLSLShaderProgramObject::dealloc() {
-  if (programID()) {
-    // Run through OpenGL::inSomeContext because the last release may come on a thread with no GL
-    // context current.
-    OpenGL::inSomeContext([&] { setProgramID(0); });
-  }
+  // The last release may come on a thread with no GL context current; setProgramID finds one or
+  // leaves the program waiting, so the handle is not lost with the object.
+  setProgramID(0);
   NSObject::dealloc();
 }
